audio_packets leaves out an audio stream that has no packets, so the lists after it move up a place and a test can compare the wrong streams. Every audio stream that ffprobe reports should have a list in stream order, an empty one if it has no packets.

audio_packets asks ffprobe only for packet entries and builds by_stream from the stream_index of each packet. An audio stream without a single packet therefore never gets a key. The indices are dropped when the map is copied into out, so the caller cannot tell that a stream is absent. The comment that out[0] is the audio stream with the lowest index is false in that case, and the header promises the packets of every audio stream in the order of the audio streams.

Take a file whose audio streams have the indices 1 and 2, where stream 1 has no packets. Today by_stream holds only key 2, so the result has one list and out[0] contains the packets of stream 2. With the new lines the keys 1 and 2 both exist, so out[0] is empty and out[1] contains the packets of stream 2. If stream 1 is the only audio stream, the result changes from no lists to one empty list. This also matters to tests that call front() on the result, because front() on an empty vector is undefined behaviour.

I add stream=index to the same -show_entries argument, and ffprobe then reports the streams next to the packets. The selection "a" already limits that report to audio. A second ffprobe run for the stream list would also work, but it would read the file once more and leave two results to match up. With try_emplace, each reported index gets an empty list before the packet loop runs, and that loop can stay as it is. The ascending order of the map still decides the order of the result.

A file whose audio streams all have packets gives the same lists as before, since the packet loop fills the same keys. Malformed output still gives an empty result, because the new loop has the same is_object and contains checks. A caller does notice more lists when a stream is empty, and a test that compares the number of lists in two files probably becomes stricter there. A test should pin down a file with an empty audio stream before a filled one, and check both the number of lists and the position of the filled one.

@@ -5,6 +5,7 @@
  * single decoded pictures as PPM and 16-bit samples of a time range. probe keeps ffprobe's JSON in
  * a process-wide map behind a mutex, and chapters, duration_of and frames_per_second all read
  * through it. Output that cannot be parsed mostly yields an empty result rather than an exception.
+ * An audio stream without packets keeps its place in audio_packets, as an empty list.
  */
 #include "measure.hpp"
 
@@ -58,11 +59,17 @@
 
 std::vector<std::vector<Packet>> audio_packets(const std::string& file) {
   const auto result = run_long({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_data_hash", "md5",
-                                "-show_entries", "packet=stream_index,pts_time,data_hash", "-of", "json", file});
+                                "-show_entries", "stream=index:packet=stream_index,pts_time,data_hash", "-of", "json",
+                                file});
   const auto parsed = nlohmann::json::parse(result.out, nullptr, false);
   // Keyed by stream_index, so the map's ascending order decides the result's order however the
   // packets interleave; packets without an index gather under -1, which sorts first.
   std::map<int, std::vector<Packet>> by_stream;
+  // Each stream gets its list before any packet is read: one without packets would otherwise be
+  // missing, and the streams after it would move up a place.
+  if (parsed.is_object() && parsed.contains("streams")) {
+    for (const auto& s : parsed["streams"]) by_stream.try_emplace(s.value("index", -1));
+  }
   if (parsed.is_object() && parsed.contains("packets")) {
     for (const auto& p : parsed["packets"]) {
       by_stream[p.value("stream_index", -1)].push_back({number(p.value("pts_time", "nan")), p.value("data_hash", "")});
